The safe-saving tests do not exercise a symbolic link as the save target, although `OutputFile` promises that a link is followed and stays in place. A save that replaced the link by a regular file, or truncated the linked file before a failed write, would go unnoticed, and users who keep their image behind a link would lose data or the link. Please cover, on POSIX systems, saving through a link to the input file, through a link to a file that does not exist yet, through a link into a missing directory, and a write that fails halfway through a link.

The header of `OutputFile` makes a clear promise about links. A symbolic link as the target is followed, whether the file it names exists or not, the image is written where the link points, and the link stays. The POSIX section of the safe-saving tests introduces itself as covering devices, file size limits and permission bits. Links are missing from that description, and the failed-write case saves with `{source, source}`, so its target is always the plain path.

This promise is easy to break because the normal way of saving is to write a temporary file and rename it over the target. `rename` acts on the directory entry it is given and does not follow a link there. If the link were not resolved first, the save would report success, the link would turn into a regular file, and the file it used to name would keep its old contents. Exit code and diagnostics alone would not reveal that.

The opposite mistake is just as plausible. A save could open the link and write straight through it, which keeps the link and gives the right bytes when all goes well. When the write fails, however, the old file is already truncated. A success case cannot catch this, so I want a failing write through a link as well as a successful one.

The failed-write test already has the machinery I need: it forks, sets the size limit in the child and ends the child with `_exit`. Copying that for a second target would duplicate its most delicate part. Instead I turn the body into a member function of the fixture, `expectFailedWriteKeepsTheOldBytes`, which takes the target. The existing test keeps its name and calls it with `source`, and a new test calls it with a link. The fixture only declares the function, because the definition uses `fork` and belongs in the POSIX block. On Windows nothing calls it, so the missing definition does no harm there.

One expectation cannot move over as it is. The present test ends by requiring `filesInDir()` to be `1u`, which holds when the directory contains only `source`. A link beside it is a second entry, so the same line would see 2 and fail although no temporary file was left behind. The shared function therefore counts the entries before the save and compares afterwards: 1 before and 1 after for the direct case, 2 before and 2 after for the link. The direct test still states `1u` itself, so its check is no weaker than today.

Two small helpers serve the link cases. `makeLink` creates `link.ICF` in the test's directory and stores the target text exactly as given. `linkText` returns that stored text, or an empty string when the entry is no longer a symbolic link. Comparing the text is stronger than asking only whether a link is present, because it also notices a link that was recreated with different contents. I return a `std::string` so that a failed comparison prints plainly.

For the successful case I store the relative text `old.ICF` in the link. A relative link is resolved from the directory that holds it, not from the working directory of the process, so this input also guards against resolving it in the wrong place. Suppose the link were replaced instead of followed: `linkText()` would give an empty string instead of `old.ICF`, and `source` would still equal `original`. With the documented behaviour, the text stays `old.ICF` and `source` changes.

Knowing that `source` changed is not enough to know that it holds the right image. I therefore first save the same input and CSV to an ordinary file, `plain.ICF`, and then save through the link. Both runs start from the same bytes, so the results should be identical, and I compare them directly. The order matters, since the second save overwrites the input. Afterwards the directory must hold three entries: `source`, `plain.ICF` and the link.

A link to a file that does not exist needs its own case, because resolving a path whose last component is missing is often handled separately from resolving an existing one. Here the link holds the full path of `new.ICF`. After the save the link must be unchanged and `source` must still have its original bytes. Running the program on `new.ICF` must show the changed name in its output, which proves that the file exists and can be loaded. Three entries are expected again.

The last case is a link into the directory `missing`, which does not exist. No file can be created at that place, so I expect exit code 2 and the usual message about being unable to write the file. I check only the fixed beginning of that message, because the contract does not say whether the quoted name is the link or the path behind it. The link must survive, and two entries must remain, so neither the directory nor a stray file may appear.

All of these cases sit inside the POSIX block. Creating a symbolic link on Windows can require a special privilege, so running them there would make the result depend on the account. The two comments that describe what the POSIX part covers have to mention symbolic links, since otherwise they would be incomplete.

I considered linking to a device too, but the device tests already cover direct writing, and the link cases that matter for data are those with regular files. Nothing in the program has to change for this: the tests pin down behaviour that `OutputFile` already documents. What they add is that a later change to the saving code can break neither the link nor the file behind it without a failing test.

@@ -4,7 +4,8 @@
  * into file text with writtenImage, and compare that text or feed it back to readHexClone. The
  * SafeSaving tests run the whole program on a copy of a real image in a temporary directory and
  * judge it by exit code, diagnostics, file contents and the number of directory entries. Cases
- * that need devices, fork or permission bits are built only where these POSIX headers exist.
+ * that need devices, symbolic links, fork or permission bits are built only where these POSIX
+ * headers exist.
  */
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -221,6 +222,21 @@
             std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()));
     }
+    // A symbolic link beside source. It stores `target` as given; a relative one is resolved from
+    // the link's directory, not from the working directory.
+    std::filesystem::path makeLink(const std::filesystem::path& target) const {
+        const auto link = dir / "link.ICF";
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+    // The target text that makeLink's link holds; empty once a file has taken the link's place.
+    std::string linkText() const {
+        const auto link = dir / "link.ICF";
+        if (!std::filesystem::is_symlink(link)) return "";
+        return std::filesystem::read_symlink(link).string();
+    }
+    // Defined with the POSIX cases, as it needs fork.
+    void expectFailedWriteKeepsTheOldBytes(const std::filesystem::path& target);
     TempDir dir;
     std::filesystem::path source;
     std::string original;
@@ -228,7 +244,7 @@
 };
 
 #ifndef _WIN32
-// Devices, file size limits and permission bits as POSIX has them.
+// Devices, symbolic links, file size limits and permission bits as POSIX has them.
 TEST_F(SafeSaving, AFullDeviceGivesTheDiagnosticAndExitCode2) {
     // Linux lets this device be opened but fails writes with "no space", so the error appears only
     // once data is written or flushed.
@@ -246,7 +262,10 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
-TEST_F(SafeSaving, AFailedWriteOverTheInputKeepsTheOldBytes) {
+// `target` is source itself or a link to it. A link is a directory entry of its own, so the
+// entries are counted before the save.
+void SafeSaving::expectFailedWriteKeepsTheOldBytes(const std::filesystem::path& target) {
+    const std::size_t entries = filesInDir();
     // The size limit and the ignored signal stay in the child; set here they would affect every
     // later test.
     const pid_t child = fork();
@@ -259,7 +278,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // _exit skips the exit handlers and stream buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(runProgram({source, source}, csv).code);
+        _exit(runProgram({source, target}, csv).code);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -268,7 +287,53 @@
     // The old file must stay whole, so it may not be truncated before the new contents are
     // completely written.
     EXPECT_EQ(readFile(source), original);
-    EXPECT_EQ(filesInDir(), 1u) << "no stray temporary file";
+    EXPECT_EQ(filesInDir(), entries) << "no stray temporary file";
+}
+
+TEST_F(SafeSaving, AFailedWriteOverTheInputKeepsTheOldBytes) {
+    expectFailedWriteKeepsTheOldBytes(source);
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+// Writing straight through the link would pass the next test, but here it would already have
+// truncated the old file.
+TEST_F(SafeSaving, AFailedWriteThroughALinkKeepsTheOldBytesAndTheLink) {
+    expectFailedWriteKeepsTheOldBytes(makeLink("old.ICF"));
+    EXPECT_EQ(linkText(), "old.ICF");
+}
+
+TEST_F(SafeSaving, ALinkToTheInputStaysAndTheFileItNamesIsReplaced) {
+    // The same save to a plain file gives the bytes to expect. It comes first, because the save
+    // through the link changes source.
+    const auto plain = dir / "plain.ICF";
+    RunResult r = runProgram({source, plain}, csv);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = runProgram({source, makeLink("old.ICF")}, csv);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(linkText(), "old.ICF");
+    EXPECT_NE(readFile(source), original);
+    EXPECT_EQ(readFile(source), readFile(plain));
+    EXPECT_EQ(filesInDir(), 3u);
+}
+
+TEST_F(SafeSaving, ALinkToAFileNotYetThereStaysAndTheFileIsCreated) {
+    const auto target = dir / "new.ICF";
+    const RunResult r = runProgram({source, makeLink(target)}, csv);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(linkText(), target.string());
+    EXPECT_NE(runProgram({target.string()}).out.find("\"CHANGED"), std::string::npos);
+    EXPECT_EQ(readFile(source), original);
+    EXPECT_EQ(filesInDir(), 3u);
+}
+
+TEST_F(SafeSaving, ALinkIntoAMissingDirectoryGivesExitCode2AndStays) {
+    const auto target = dir / "missing" / "new.ICF";
+    const RunResult r = runProgram({source, makeLink(target)}, csv);
+    EXPECT_EQ(r.code, 2);
+    // Whether the message names the link or the path behind it is left open.
+    EXPECT_NE(r.err.find("*** Unable to write file: '"), std::string::npos);
+    EXPECT_EQ(linkText(), target.string());
+    EXPECT_EQ(filesInDir(), 2u);
 }
 
 #endif
